In the information call table, the rows of functions that return two ints beside the text depend on two adapters that differ only in which int goes to `status` and which to `second`. Both adapters compile for either kind of function, so a wrong choice swaps the two values silently, and only a comment warns about it. A function with a different set of int outputs also needs its own adapter. We want the table row itself to show which field each int output fills, in the function's own order. Lookups, result codes and filled fields must stay as they are.

The table pairs a remote name with an adapter that has the `InfoCall` signature. For functions whose outputs beside the text are all ints, there are four adapters today: `Status`, `SecondStatus`, `StatusSecond` and `TokenRequest`. Each one is a single call that passes addresses of `InfoOutputs` fields to the API function. The only things that vary are which fields are passed and in which order.

The weak point is the pair `SecondStatus` and `StatusSecond`. The first passes `&o.second, &o.status` and the second passes `&o.status, &o.second`. All of these are `int*`, so both adapters instantiate for any function that takes two int outputs. The compiler has no means of telling a right choice from a wrong one, and the comment above `StatusSecond` asks the author of a new row to be careful.

Take `CertInfo`, whose row uses `StatusSecond`. Suppose `brix_CertInfo` writes 3 through its first int pointer and 7 through its second. The caller then gets `status` 3 and `second` 7. If the row said `SecondStatus<brix_CertInfo>`, it would still build, and the caller would get `status` 7 and `second` 3 with the same result code. Nothing would point to the mistake except wrong values on the screen.

The adapter names also scale badly. A function with three ints already has a handwritten adapter of its own, `TokenRequest`, which serves one row. The next combination of fields would need another function and another name that encodes an order. The information belongs in the row, next to the function it describes.

So I replace the four with one template, `IntOutputs`, which takes the API function and then a pack of pointers to int members of `InfoOutputs`. The body expands the pack into `&(o.*Fields)...` between the id and the text, so the order in the row is the order of the arguments. Three constants, `kStatus`, `kSecond` and `kThird`, keep the rows short. The `CertInfo` row becomes `IntOutputs<brix_CertInfo, kStatus, kSecond>`, and with the writes of 3 and 7 it still gives `status` 3 and `second` 7. `CACertInfo` reads `kSecond, kStatus`, so the difference between the two is plain in the table.

This does not make a wrong order impossible. The parameters share one type, so a row that lists the fields in the wrong order still compiles, and the comment on the template says so. What improves is that a reviewer can compare a row directly with the function's declaration, without looking up what an adapter name means. The number of fields is checked, because a row with one too many or too few does not match the function's parameter count.

I considered deriving the fields from the function's type, since the template already receives the function itself. That cannot work here: the type says only that there are two `int*` parameters, not which of them is the status. Something handwritten has to carry that fact, and the row is the best place for it.

I also considered one adapter for every shape, including the functions that write a byte. Those need more than an address. `TokenModel` receives a byte in a local and widens it into `third` after the call, and the adapters that fill `isProtected` store `prot != 0` after theirs. Folding them in would take a conversion object with a write-back step, which is harder to read than the few functions it replaces. They stay as they are, and the comment above `ProtStatus` now says that these shapes have a byte output.

The pack is declared as `int InfoOutputs::*...` and not as `auto...`, which keeps the two groups apart. `isProtected` is a bool, so a row cannot name it in `IntOutputs`. If someone uses `IntOutputs` for a function that writes a byte, the argument is an `int*` where a `uint8_t*` is expected, and the build fails. A byte output therefore cannot end up written into part of an int field through this path.

At run time nothing should differ. The API function gets the same connection, contexts, id, field addresses and text pointer, and its result is returned directly. For `KaCertInfo`, only `status` is passed, so `second` and `third` keep what the caller had there, as they do under `Status`. For `TokenRequestInfo`, writes of 1, 2 and 3 go to `status`, `second` and `third` before and after. The names in the rows and their sequence do not move, so the code in `SelectionProperties.cpp` and `ListInfo.cpp` that looks calls up by name gets an adapter with the same signature and effect.

I convert the single-output rows too, although `Status` carries no risk of a swap. Leaving it would mean two ways to write an int-only row, and the next person would have to work out when each applies. With the conversion, the rule fits in one sentence, and I add that sentence to the comment at the top: a row of a function with only int outputs names their fields in the order of the function's parameters.

A test should pin down the order, since the compiler cannot. With stand-ins for the API functions that write a distinct number through each int pointer, it should look up `CertInfo`, `TokenUniqueInfo`, `CACertInfo` and `TokenRequestInfo` and check which field holds which number. It should also fill the outputs with a marker value first and check that `KaCertInfo` leaves `second` and `third` alone, and that a non-zero result code comes back unchanged.

@@ -3,7 +3,8 @@
  * so that a caller can pick one by name. FindInfoCall searches a constant table that pairs a name
  * with an adapter. The adapter passes the connection, both contexts and the id through, spreads
  * the outputs over an InfoOutputs and returns the API's result code unchanged. Fields that a
- * function has no output for keep what the caller put there.
+ * function has no output for keep what the caller put there. The row of a function with only int
+ * outputs names their fields in the order of the function's parameters.
  */
 #include "shell/InfoCalls.h"
 
@@ -12,7 +13,7 @@
 namespace shell {
 namespace {
 
-// The call shapes, by the order of their outputs.
+// The call shapes with a byte output, by the order of their outputs.
 template <auto F>
 int ProtStatus(brixapi_t* c, uint32_t u, uint32_t s, int id, InfoOutputs& o, char16_t** text)
 {
@@ -31,22 +32,17 @@
     o.isProtected = prot != 0;
     return r;
 }
-template <auto F>
-int SecondStatus(brixapi_t* c, uint32_t u, uint32_t s, int id, InfoOutputs& o, char16_t** text)
+// The int fields that a table row can name.
+constexpr int InfoOutputs::*kStatus = &InfoOutputs::status;
+constexpr int InfoOutputs::*kSecond = &InfoOutputs::second;
+constexpr int InfoOutputs::*kThird = &InfoOutputs::third;
+// For a function whose outputs beside the text are all int. Fields stand in the order of the
+// function's parameters. The compiler checks their number but not their order, because the
+// pointers all have one type.
+template <auto F, int InfoOutputs::*... Fields>
+int IntOutputs(brixapi_t* c, uint32_t u, uint32_t s, int id, InfoOutputs& o, char16_t** text)
 {
-    return F(c, u, s, id, &o.second, &o.status, text);
-}
-template <auto F>
-int Status(brixapi_t* c, uint32_t u, uint32_t s, int id, InfoOutputs& o, char16_t** text)
-{
-    return F(c, u, s, id, &o.status, text);
-}
-// SecondStatus passes these two the other way round, so a new table row must use the adapter that
-// matches its function's parameter order.
-template <auto F>
-int StatusSecond(brixapi_t* c, uint32_t u, uint32_t s, int id, InfoOutputs& o, char16_t** text)
-{
-    return F(c, u, s, id, &o.status, &o.second, text);
+    return F(c, u, s, id, &(o.*Fields)..., text);
 }
 int TokenModel(brixapi_t* c, uint32_t u, uint32_t s, int id, InfoOutputs& o, char16_t** text)
 {
@@ -56,10 +52,6 @@
     o.third = portal;
     return r;
 }
-int TokenRequest(brixapi_t* c, uint32_t u, uint32_t s, int id, InfoOutputs& o, char16_t** text)
-{
-    return brix_TokenRequestInfo(c, u, s, id, &o.status, &o.second, &o.third, text);
-}
 
 constexpr struct {
     std::string_view name;
@@ -67,31 +59,31 @@
 } kInfoCalls[] = {
     {"ProfInfo", ProtStatus<brix_ProfInfo>},
     {"CAInfo", SecondProtStatus<brix_CAInfo>},
-    {"CACertInfo", SecondStatus<brix_CACertInfo>},
-    {"KaCertInfo", Status<brix_KaCertInfo>},
+    {"CACertInfo", IntOutputs<brix_CACertInfo, kSecond, kStatus>},
+    {"KaCertInfo", IntOutputs<brix_KaCertInfo, kStatus>},
     {"CrlPolicyInfo", ProtStatus<brix_CrlPolicyInfo>},
     {"CertPolicyInfo", ProtStatus<brix_CertPolicyInfo>},
     {"TokenPolicyInfo", ProtStatus<brix_TokenPolicyInfo>},
     {"VspaceInfo", ProtStatus<brix_VspaceInfo>},
-    {"RAInfo", SecondStatus<brix_RAInfo>},
+    {"RAInfo", IntOutputs<brix_RAInfo, kSecond, kStatus>},
     {"AccountInfo", ProtStatus<brix_AccountInfo>},
     {"GroupInfo", ProtStatus<brix_GroupInfo>},
-    {"PubConfInfo", SecondStatus<brix_PubConfInfo>},
-    {"PubJobInfo", Status<brix_PubJobInfo>},
-    {"HsmInfo", Status<brix_HsmInfo>},
+    {"PubConfInfo", IntOutputs<brix_PubConfInfo, kSecond, kStatus>},
+    {"PubJobInfo", IntOutputs<brix_PubJobInfo, kStatus>},
+    {"HsmInfo", IntOutputs<brix_HsmInfo, kStatus>},
     {"TokenModelInfo", TokenModel},
-    {"CaseInfo", Status<brix_CaseInfo>},
-    {"NumberInfo", Status<brix_NumberInfo>},
-    {"ClientProfileInfo", Status<brix_ClientProfileInfo>},
-    {"CertInfo", StatusSecond<brix_CertInfo>},
-    {"CrlInfo", Status<brix_CrlInfo>},
-    {"TokenUniqueInfo", StatusSecond<brix_TokenUniqueInfo>},
-    {"ClientInfo", SecondStatus<brix_ClientInfo>},
-    {"DocInfo", SecondStatus<brix_DocInfo>},
-    {"EmailInfo", Status<brix_EmailInfo>},
-    {"TokenInfo", Status<brix_TokenInfo>},
-    {"TokenMifareInfo", Status<brix_TokenMifareInfo>},
-    {"TokenRequestInfo", TokenRequest},
+    {"CaseInfo", IntOutputs<brix_CaseInfo, kStatus>},
+    {"NumberInfo", IntOutputs<brix_NumberInfo, kStatus>},
+    {"ClientProfileInfo", IntOutputs<brix_ClientProfileInfo, kStatus>},
+    {"CertInfo", IntOutputs<brix_CertInfo, kStatus, kSecond>},
+    {"CrlInfo", IntOutputs<brix_CrlInfo, kStatus>},
+    {"TokenUniqueInfo", IntOutputs<brix_TokenUniqueInfo, kStatus, kSecond>},
+    {"ClientInfo", IntOutputs<brix_ClientInfo, kSecond, kStatus>},
+    {"DocInfo", IntOutputs<brix_DocInfo, kSecond, kStatus>},
+    {"EmailInfo", IntOutputs<brix_EmailInfo, kStatus>},
+    {"TokenInfo", IntOutputs<brix_TokenInfo, kStatus>},
+    {"TokenMifareInfo", IntOutputs<brix_TokenMifareInfo, kStatus>},
+    {"TokenRequestInfo", IntOutputs<brix_TokenRequestInfo, kStatus, kSecond, kThird>},
 };
 
 }  // namespace
